With a long list of matches in the search results popup, the arrow keys move only one row at a time, and holding Ctrl makes no difference. Let Ctrl+Up go straight to the first selectable row and Ctrl+Down to the last, without wrapping. Plain arrows should keep working as they do.

OnNavigationKey looks only at the key code, so Ctrl+Down runs the same branch as Down: it takes GetCurSel(), adds a step of 1 or -1, and wraps at the ends. Someone in the middle of a long result list has to press the key once for each selectable row on the way to either end. Plain Up reaches the bottom in one press only when the selection is already on the first row or nothing is selected.

The popup does not take the focus, and the picker's edit hands it the arrow keys, so I want a shortcut built on keys that already arrive here. Home and End would fit a list, but they also move the caret in the edit, and the picker would have to start forwarding them. Ctrl with an arrow avoids both problems. I still have to check that the picker does not filter out arrows pressed with Ctrl. Since OnNavigationKey receives only the key code, I read the modifier with GetKeyState, which matches the keyboard message being handled. This keeps the signature as it is.

The jump has to aim for a selectable row, because rows can be hidden at the end of the list. FindSelectable already covers this: I search forward from 0 for Ctrl+Up and backward from count - 1 for Ctrl+Down. If it returns -1, I leave the selection alone. Take 8 rows, of which the last 3 are hidden, with row 1 selected. Ctrl+Down selects row 2 today; with the change, the backward search from 7 selects row 4. With 5 visible rows and row 0 selected, Ctrl+Up wraps to row 4 today, whereas it will stay on row 0.

Plain arrows skip the new branch and keep their wrapping, and Return does not consult Ctrl at all. Tests should pin down both jumps from a middle row, Ctrl+Down with hidden rows at the end, Ctrl+Up on the first row, and a plain Down that still wraps. The comment above the function also needs to describe the jump.

@@ -26,6 +26,11 @@
 
 DuiLib::CContainerUI* Body(DuiLib::CListUI* list) {
   return list != nullptr ? list->GetList() : nullptr;
+}
+
+// Whether Ctrl was down when the key message being handled was sent.
+bool IsControlHeld() {
+  return ::GetKeyState(VK_CONTROL) < 0;
 }
 
 }  // namespace
@@ -264,7 +269,8 @@
 
 // Moves the selection or chooses the selected row for a key pressed elsewhere, as this window does
 // not get the focus. Up and Down wrap round: in a list of 5, Down from 4 gives 5 and so 0, Up from
-// 0 gives -1 and so 4. With nothing selected (-1), Down starts at 0.
+// 0 gives -1 and so 4. With nothing selected (-1), Down starts at 0. With Ctrl held, Up goes to the
+// first selectable row and Down to the last one, without wrapping.
 void CSearchResultsWnd::OnNavigationKey(UINT key) {
   DuiLib::CContainerUI* body = Body(list_);
   if (body == nullptr) return;
@@ -272,6 +278,12 @@
     const int count = list_->GetCount();
     if (count == 0) return;
     const int step = key == VK_UP ? -1 : 1;
+    if (IsControlHeld()) {
+      // Searching inwards from the end of the list skips the hidden rows there.
+      const int end = step < 0 ? body->FindSelectable(0, true) : body->FindSelectable(count - 1, false);
+      if (end >= 0) list_->SelectItem(end, false, false);
+      return;
+    }
     int wanted = list_->GetCurSel() + step;
     if (wanted >= count) wanted = 0;
     if (wanted < 0) wanted = count - 1;
